On Windows, when the system's trust provider refuses a module, the result carries little more than a status code. The failure details that TrustResult has room for stay empty, so an administrator cannot tell which certificate is at fault. A refusal should carry the system's own text for its code. Where the provider's state ties that code to a certificate of the signing chain, the result should also identify that certificate, and the missing issuer if the chain is incomplete. When the temporary copy cannot be written, the result should give the system's reason. Statuses, lastError values and causes must stay as they are.

VerifyFile asks WinVerifyTrust for an answer, keeps the return value as status and GetLastError as lastError, then repeats the call with WTD_STATEACTION_CLOSE. Between the two calls the provider holds an open state with the signer and its certificate chain, and the function discards it unread. As a result, every refusal from this function leaves TrustResult::failure at its defaults: empty strings, an empty thumbprint and signature equal to 0. The type has fields for the certificate, its issuer and the detail, so the gap is in this provider and not in the interface.

The copy that VerifyImageSignature makes first has a similar problem. WriteTemporaryCopy returns nullptr for four different failures, and the caller turns each of them into kFileNotReadable with the cause "module-unreadable". A full disk and an unusable temporary folder therefore look the same, although the system knew the difference when the call failed.

The natural place to read the certificate is the state that is already open. I could build the chain again from the image and the anchors, but that would be a second opinion which might disagree with the answer being explained. The WTHelper functions come from wintrust.h, which is already included, and they expose what the provider itself recorded. DescribeFailure therefore runs after lastError has been saved, so that its own system calls cannot disturb that value, and before the closing call, because the pointers it follows belong to the state.

Choosing the certificate needs care. The provider keeps a dwError for each chain element, and an element may carry an error that did not decide the answer. ConcernedBy therefore accepts only an element whose dwError equals the returned status, and it takes the first such element from the signer's end. If none matches, as I expect for a wrong image digest, no certificate is named. Naming the signer's certificate by default would send an administrator after the wrong thing.

An incomplete chain is the exception. What is wrong there is an absence, so probably no element carries kCertEChaining itself. For that status I take the last element of the chain, provided it is not self-signed, since its issuer is the one that could not be found. Only then is the issuer field filled. If the last element is self-signed, the chain did reach a root, no issuer is missing, and nothing is named.

I go through WTHelperGetProvCertFromChain and do not index pasCertChain directly. These structures carry a cbStruct because they can grow between system versions, and the helper runs inside the library that allocated the array, so it should know the element size. It also returns null for an index out of range, which ends the loop. The state handle, the provider data, the signer and pCert are each checked as well, because a file without a signature probably has no signer to describe.

For the name and the thumbprint I hand the encoded certificate to Certificate::FromDer and use its accessors. That applies the project's own display-name rule and needs no further system library. The accessors return optionals, and a value that cannot be read becomes an empty field. The part is "signature" and the number is 1, because only signer 0 of the provider's data is consulted and the primary signature is numbered 1. Counter-signers are not consulted, so no time-stamp certificate can be reported as a signing one.

The detail comes from FormatMessageW with the returned status, for every refusal, whether or not a certificate is found. System messages end in a line break, so SystemText trims trailing whitespace and control characters before converting to UTF-8. If the system has no text for a code, the length is 0 and the detail stays empty. The text follows the system's language, so it is meant for people to read and no code should compare it. I leave cause empty for provider refusals, because causes are documented identifiers and I do not want to invent one from a status code.

In WriteTemporaryCopy the error has to be taken at the point of failure. After a failed CreateFileW the function calls DeleteFileW, and after a failed write the FileHandle closes as the function returns, so either can replace the thread's last error before the caller looks. An output parameter beside path fits the existing signature. Two failures set no error of their own: a temporary path longer than MAX_PATH, and a write that succeeds with zero bytes. I give those ERROR_BUFFER_OVERFLOW and ERROR_WRITE_FAULT, so that the detail does not quote a stale code.

Take a module signed by "Example Signing", issued by "Example Intermediate CA", where that intermediate certificate is absent and the provider answers kCertEChaining. Today the result has that status, and failure is entirely empty. Afterwards the status and lastError are the same, part is "signature", signature is 1, certificate is "Example Signing", thumbprint holds its SHA-1 digest, issuer is "Example Intermediate CA", and detail is the system's sentence for the code. If WriteFile instead fails with ERROR_DISK_FULL, today's result says only "module-unreadable". The new one keeps that cause and both codes, and adds in detail the system's text saying that the disk has no space left.

Callers should not need any change. The module checks call these same functions, and the existing tests compare status and lastError, which are still assigned from the same calls in the same order. An accepted file skips DescribeFailure altogether, so its failure stays empty. One thing still has to be checked: whether any display code prints detail only when cause is set, because such code would not show the new text for provider refusals.

A Windows test should pin down three cases. A module with an incomplete chain should give the expected certificate, a 20-byte thumbprint and the issuer. An unsigned file should give a non-empty detail with certificate empty and signature 0, and a trusted file should give an empty failure. The tests should check that detail is present and not what it says, because the wording depends on the installed language. How reliably the provider marks an untrusted root or an expired certificate in dwError is also worth confirming there, since the match depends on it.

@@ -1,6 +1,7 @@
 // The system's trust provider: WinVerifyTrust with the generic verify
-// action, no UI, no revocation checks, then its state released. It reads the
-// system stores itself: the anchors given are not consulted.
+// action, no UI, no revocation checks, then its state read for what a refusal
+// is about, and released. It reads the system stores itself: the anchors given
+// are not consulted.
 #include "verifier/TrustProvider.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/TextConvert.h"
 
@@ -26,6 +28,53 @@
     void operator()(void* handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleClose>;
+
+// The system's own words for an error code (UTF-8); empty when it has none.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kCapacity, nullptr);
+    // Its messages end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return platform::Utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// The certificate of the signer's chain that `status` is about: the first one
+// marked with that very code or, for a chain that could not be completed, the
+// last one, whose issuer is missing. Null when there is none.
+const CRYPT_PROVIDER_CERT* ConcernedBy(uint32_t status, CRYPT_PROVIDER_SGNR* signer) {
+    for (DWORD index = 0; index < signer->csCertChain; ++index) {
+        const CRYPT_PROVIDER_CERT* cert = WTHelperGetProvCertFromChain(signer, index);
+        if (cert == nullptr) break;
+        const bool issuerMissing = index + 1 == signer->csCertChain && !cert->fSelfSigned;
+        if (status == kCertEChaining ? issuerMissing : cert->dwError == status) return cert;
+    }
+    return nullptr;
+}
+
+// Describes a refusal from the provider's state, which must still be open. The
+// cause stays empty: the provider gives a code, not one of our identifiers.
+void DescribeFailure(HANDLE state, uint32_t status, TrustFailure* failure) {
+    failure->detail = SystemText(status);
+    CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
+    CRYPT_PROVIDER_SGNR* signer =
+        provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    const CRYPT_PROVIDER_CERT* concerned = signer ? ConcernedBy(status, signer) : nullptr;
+    if (!concerned || !concerned->pCert) return;
+    const std::optional<Certificate> cert =
+        Certificate::FromDer(concerned->pCert->pbCertEncoded, concerned->pCert->cbCertEncoded);
+    if (!cert) return;
+    failure->part = "signature";
+    failure->signature = 1;
+    failure->certificate =
+        platform::Utf16ToUtf8(cert->SubjectDisplayName().value_or(std::u16string()));
+    failure->thumbprint = cert->Sha1Thumbprint().value_or(std::vector<uint8_t>());
+    if (status == kCertEChaining) {
+        failure->issuer =
+            platform::Utf16ToUtf8(cert->IssuerDisplayName().value_or(std::u16string()));
+    }
+}
 
 // The provider's answer for a file, read through `handle` when there is one.
 TrustResult VerifyFile(const std::wstring& path, HANDLE handle) {
@@ -46,23 +95,34 @@
     TrustResult result;
     result.status = static_cast<uint32_t>(WinVerifyTrust(nullptr, &action, &data));
     result.lastError = GetLastError();
+    if (result.status != kTrustSuccess) {
+        DescribeFailure(data.hWVTStateData, result.status, &result.failure);
+    }
 
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &data);
     return result;
 }
 
-// A temporary file holding `bytes`, deleted when its handle closes.
-FileHandle WriteTemporaryCopy(ByteView bytes, std::wstring* path) {
+// A temporary file holding `bytes`, deleted when its handle closes. Null when
+// it cannot be written, with the system's code for the reason in `error`.
+FileHandle WriteTemporaryCopy(ByteView bytes, std::wstring* path, DWORD* error) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return nullptr;
-    if (GetTempFileNameW(folder, L"qor", 0, name) == 0) return nullptr;
+    if (length == 0 || length > MAX_PATH) {
+        *error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        return nullptr;
+    }
+    if (GetTempFileNameW(folder, L"qor", 0, name) == 0) {
+        *error = GetLastError();
+        return nullptr;
+    }
     HANDLE opened =
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         DeleteFileW(name);
         return nullptr;
     }
@@ -71,7 +131,9 @@
     while (done < bytes.size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size - done, 1u << 24));
         DWORD written = 0;
-        if (!WriteFile(opened, bytes.data + done, chunk, &written, nullptr) || written == 0) {
+        const BOOL wrote = WriteFile(opened, bytes.data + done, chunk, &written, nullptr);
+        if (!wrote || written == 0) {
+            *error = wrote ? ERROR_WRITE_FAULT : GetLastError();
             return nullptr;
         }
         done += written;
@@ -91,12 +153,14 @@
 // own, so that what it verifies is what the caller read and described.
 TrustResult VerifyImageSignature(const PeImage& image, const TrustAnchors& /*anchors*/) {
     std::wstring path;
-    FileHandle copy = WriteTemporaryCopy(image.Bytes(), &path);
+    DWORD error = ERROR_SUCCESS;
+    FileHandle copy = WriteTemporaryCopy(image.Bytes(), &path, &error);
     if (!copy) {
         TrustResult result;
         result.status = kFileNotReadable;
         result.lastError = kFileNotReadable;
         result.failure.cause = "module-unreadable";
+        result.failure.detail = SystemText(error);
         return result;
     }
     return VerifyFile(path, copy.get());
